The lookup tests mostly look at a socket after the call or the wait is over. They do not pin what an OnDnsLookupDone handler finds when it runs: its sender, its thread, and an answer that is already readable. They also leave promised behaviour unchecked: a lookup stopped with CancelDnsLookup stays silent, a handler may destroy its socket, and an exception leaving the handler of a queued answer is caught and given to OnBgException when that is set. Cover these, including lookups given up while a name server keeps silent, and keep every present check. Programs build on these promises.

TLookupRecord keeps one thing per report, the code. Its handler ignores the sender, and it does not look at the answer while the report is being delivered. A test that uses it can say how many reports came and with which codes, but the text of the answer is read from the socket later, once control is back in the test body.

That leaves a gap that matters to real callers. A handler normally reads DnsResult() or DnsResultList() on the spot, because that is why it was called. If the layer fired the event first and stored the answer afterwards, the checks on the dotted addresses would still pass: they run after DnsLookup has returned, when both steps are done. The same goes for the check of the two-family list, which comes after waitUntil.

The header of the socket layer makes further promises about this event. Answers come back on the event loop of the thread that asked. A handler may delete the socket. An exception that leaves a handler during a queued answer is caught and passed to OnBgException with a can-close flag. CancelDnsLookup means that the pending lookup never reports. These are contracts a program relies on without noticing, so tests should hold them in place.

I start with the record, because several cases already go through it. It keeps codes as it is, so the present comparisons stay valid, and it gains results and lists, which are copies of DnsResult() and DnsResultList() made inside the handler. The sender and the thread need no storage: the handler compares them directly with the socket and the thread known at attach. Every case that attaches a record then checks both without further code.

The alternative is a separate test with a handler of its own that looks at the answer. That would pin one path only. Answers reach the handler in two ways, inside the call for a dotted address and through the event loop for a name, and the record already serves both. Extending it is the cheaper and broader choice. Since it now holds three vectors, the second half of NewLookupCancelsThePendingOne needs a clear() that empties them together; clearing codes alone would leave the earlier answer in results.

Take "127.1" as an example. Today the record ends with codes equal to {0}, and the socket afterwards gives "127.0.0.1". With the wider record, results must also be {"127.0.0.1"} and the first list must hold that one address. A layer that stored the answer after firing would leave the socket correct but put an older value into results, and only the new comparison would fail.

The second example is the dotted address "127.0.0.9", started while a lookup of localhost is pending. The present lines expect codes {0} and a final DnsResult() of "127.0.0.9". The new lines also expect results to be exactly {"127.0.0.9"}. For the reverse lookup before it, results must hold the same name the system resolver gives, as read during the report.

Refused texts deserve one more step. The case stops at one error and code 10022. I let the loop run briefly to see that no second report follows, and then look up "127.0.0.1" on the same socket. The codes must then be {10022, 0}, with the error count still 1. I do not assert whether OnError or OnDnsLookupDone comes first after a refusal, because nothing I know of promises an order.

Cancelling gets its own case. CancelDnsLookup is called with nothing pending, then right after a lookup has started, and then after an answer has arrived. Only the lookup that was left alone may report. Restarting on the same socket matters here, since a cancellation that also blocked later lookups would otherwise look like a success.

For destruction inside the handler, the socket is held by a unique_ptr that the handler resets. The counter is increased before the reset, because destroying the socket also destroys the std::function that holds the closure, and nothing captured may be touched afterwards. I cover the queued answer and the dotted address separately: in the second one DnsLookup itself is still on the stack when its object disappears.

For exceptions, I run OnBgException once with the flag cleared and once with it left alone. The header says the connection is aborted unless the handler clears the flag, so the flag must arrive as true. The socket here was never connected, so wsClosed is expected both times, and a later lookup must still answer. A further case has no OnBgException at all and requires that waitUntil returns without throwing. I leave out an exception thrown during a dotted lookup, because the promise covers only what the event loop delivers.

Failures and simultaneous questions need the private namespace. An unknown name and an unnamed address must give one report each with a nonzero code, so two in all. Two sockets asking at the same time about names from a test hosts file must each get their own list: {"::1"} for the name with IPv6 only, and {"127.0.0.5", "::1"} for the one with both families. This is where the sender comparison is most useful, since a mixed-up answer could otherwise pass for a correct one.

A lookup of localhost probably finishes quickly, so cancelling it says little about a resolver that is still busy. With TSilentNameServer I can give up three lookups in mid-wait: one by CancelDnsLookup, one by a new dotted lookup, and one by destroying the socket. A fixed sleep for the time-out would be a guess. Instead I start a fourth lookup last and wait for its failure, with the 25 second limit that the timer case already accepts. The earlier three started sooner under the same resolver settings, so they have very probably run out by then, and a short settle catches a straggler.

Only the tests change, and no existing expectation is loosened. The names used with the silent server differ from each other, so that Qt has no reason to queue one behind another. The new cases need QThread for the thread comparison, memory for unique_ptr and stdexcept for the exception they throw. The cost is some waiting time, most of it in the silent server case, which I accept because a late report can only be ruled out by waiting for it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,26 @@
 
 namespace {
 
+// The reports of a socket as its handler sees them: the answer has to be readable by then, and the
+// report has to name the socket that asked and come on the thread that asked.
 struct TLookupRecord {
   std::vector<std::uint16_t> codes;
+  std::vector<std::string> results;             // DnsResult() during each report
+  std::vector<std::vector<std::string>> lists;  // DnsResultList() during each report
+  void clear() {
+    codes.clear();
+    results.clear();
+    lists.clear();
+  }
   void attach(TAsyncSocket& socket) {
-    socket.OnDnsLookupDone = [this](TAsyncSocket*, std::uint16_t code) { codes.push_back(code); };
+    socket.OnDnsLookupDone = [this, asked = &socket, home = QThread::currentThread()](
+                                 TAsyncSocket* sender, std::uint16_t code) {
+      EXPECT_EQ(sender, asked);
+      EXPECT_EQ(QThread::currentThread(), home);
+      codes.push_back(code);
+      results.push_back(asked->DnsResult());
+      lists.push_back(asked->DnsResultList());
+    };
   }
 };
 
@@ -89,6 +108,8 @@
     ASSERT_EQ(record.codes, std::vector<std::uint16_t>{0}) << c.text;
     EXPECT_EQ(socket.DnsResult(), c.normal);
     EXPECT_EQ(socket.DnsResultList(), std::vector<std::string>{c.normal});
+    EXPECT_EQ(record.results, std::vector<std::string>{c.normal}) << "as the handler saw it";
+    EXPECT_EQ(record.lists.front(), std::vector<std::string>{c.normal});
 
     dnsQueryClass query;
     std::string result;
@@ -156,6 +177,14 @@
     c.forward ? socket.DnsLookup(c.text) : socket.ReverseDnsLookup(c.text);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(record.codes, std::vector<std::uint16_t>{10022});
+
+    // Nothing was started, so nothing more is reported, and the socket can still be asked.
+    settle(50ms);
+    EXPECT_EQ(record.codes.size(), 1u);
+    socket.DnsLookup("127.0.0.1");
+    EXPECT_EQ(record.codes, (std::vector<std::uint16_t>{10022, 0}));
+    EXPECT_EQ(record.results.back(), "127.0.0.1");
+    EXPECT_EQ(errors, 1);
   }
 }
 
@@ -171,14 +200,16 @@
   EXPECT_EQ(record.codes.size(), 1u);
   const std::string name = systemNameOf("127.0.0.1");
   EXPECT_EQ(socket.DnsResult(), name.empty() ? "" : name);
+  EXPECT_EQ(record.results, std::vector<std::string>{name});
 
   // A dotted address started while a lookup is pending: only the address is reported.
-  record.codes.clear();
+  record.clear();
   socket.DnsLookup("localhost");
   socket.DnsLookup("127.0.0.9");
   settle(300ms);
   EXPECT_EQ(record.codes, std::vector<std::uint16_t>{0});
   EXPECT_EQ(socket.DnsResult(), "127.0.0.9");
+  EXPECT_EQ(record.results, std::vector<std::string>{"127.0.0.9"});
 }
 
 TEST(DnsLookup, DestroyedSocketGetsNoAnswer) {
@@ -190,6 +221,96 @@
   }
   settle(300ms);
   EXPECT_EQ(reports, 0);
+}
+
+TEST(DnsLookup, CancelledLookupNeverReports) {
+  TAsyncSocket socket;
+  TLookupRecord record;
+  record.attach(socket);
+  socket.CancelDnsLookup();  // nothing is pending yet
+  socket.DnsLookup("localhost");
+  socket.CancelDnsLookup();
+  settle(300ms);
+  EXPECT_TRUE(record.codes.empty());
+  socket.ReverseDnsLookup("127.0.0.1");
+  socket.CancelDnsLookup();
+  settle(300ms);
+  EXPECT_TRUE(record.codes.empty());
+
+  // The socket is free for the next lookup, and cancelling after its answer changes nothing.
+  socket.DnsLookup("localhost");
+  ASSERT_TRUE(waitUntil([&] { return !record.codes.empty(); }));
+  socket.CancelDnsLookup();
+  settle(300ms);
+  EXPECT_EQ(record.codes, std::vector<std::uint16_t>{0});
+}
+
+TEST(DnsLookup, HandlerMayDestroyItsSocket) {
+  int reports = 0;
+  std::unique_ptr<TAsyncSocket> socket;
+  // The reset ends the handler's own closure too: nothing captured is used after it.
+  auto ask = [&](const char* name) {
+    socket = std::make_unique<TAsyncSocket>();
+    socket->OnDnsLookupDone = [&reports, &socket](TAsyncSocket*, std::uint16_t) {
+      ++reports;
+      socket.reset();
+    };
+    socket->DnsLookup(name);
+  };
+
+  ask("localhost");  // destroyed while the event loop delivers the answer
+  ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+  EXPECT_EQ(socket, nullptr);
+
+  ask("127.0.0.1");  // destroyed while DnsLookup is still running
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(socket, nullptr);
+  settle(100ms);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(DnsLookup, ExceptionFromTheHandlerGoesToOnBgException) {
+  for (const bool keepOpen : {true, false}) {
+    TLookupRecord record;
+    std::vector<std::string> messages;
+    TAsyncSocket socket;
+    socket.OnDnsLookupDone = [](TAsyncSocket*, std::uint16_t) {
+      throw std::runtime_error("handler failed");
+    };
+    socket.OnBgException = [&](TAsyncSocket* sender, const std::exception& error, bool& canClose) {
+      EXPECT_EQ(sender, &socket);
+      EXPECT_TRUE(canClose);
+      messages.push_back(error.what());
+      if (keepOpen) canClose = false;
+    };
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    settle(100ms);
+    EXPECT_EQ(messages, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(socket.State(), wsClosed);
+
+    // Whatever the flag said, the socket can be asked again.
+    record.attach(socket);
+    socket.DnsLookup("localhost");
+    ASSERT_TRUE(waitUntil([&] { return !record.codes.empty(); }));
+    EXPECT_EQ(record.codes, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(messages.size(), 1u);
+  }
+}
+
+TEST(DnsLookup, ExceptionFromTheHandlerIsCaughtWithoutOnBgException) {
+  int reports = 0;
+  bool reported = false;
+  TAsyncSocket socket;
+  socket.OnDnsLookupDone = [&](TAsyncSocket*, std::uint16_t) {
+    ++reports;
+    throw std::runtime_error("handler failed");
+  };
+  socket.DnsLookup("localhost");
+  EXPECT_NO_THROW(reported = waitUntil([&] { return reports > 0; }));
+  EXPECT_TRUE(reported);
+  EXPECT_NO_THROW(settle(100ms));
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(DnsLookup, ManyLookupsLeaveNothingBehind) {
@@ -262,6 +383,19 @@
   query.lookup(std::string(256, 'a'), false, result);
   EXPECT_NE(query.errorCode, 0);
   EXPECT_EQ(result, std::string(256, 'a'));
+
+  // The socket layer itself reports each failure, once and with a code.
+  TAsyncSocket socket;
+  TLookupRecord record;
+  record.attach(socket);
+  socket.DnsLookup("nohost.invalid");
+  ASSERT_TRUE(waitUntil([&] { return !record.codes.empty(); }));
+  socket.ReverseDnsLookup("127.0.0.77");
+  ASSERT_TRUE(waitUntil([&] { return record.codes.size() > 1; }));
+  settle(100ms);
+  ASSERT_EQ(record.codes.size(), 2u);
+  EXPECT_NE(record.codes[0], 0);
+  EXPECT_NE(record.codes[1], 0);
 }
 
 // Names from a hosts file of the test's own: one with both families, one with IPv6 only.
@@ -289,12 +423,34 @@
   socket.DnsLookup("dual.sorvelo.test");
   ASSERT_TRUE(waitUntil([&] { return !record.codes.empty(); }));
   EXPECT_EQ(socket.DnsResultList(), (std::vector<std::string>{"127.0.0.5", "::1"}));
+  EXPECT_EQ(record.codes, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(record.lists.front(), socket.DnsResultList()) << "the handler saw another list";
 
   // IPv6 literals: forward completes at once in canonical form, reverse finds the name.
   query.lookup("0:0::0001", true, result);
   EXPECT_EQ(result, "::1");
   query.lookup("0::1", false, result);
   EXPECT_EQ(result, "six.sorvelo.test");
+}
+
+// Two lookups under way at the same time: each socket gets its own answer and no other.
+TEST(DnsLookupIsolated, AnswersGoToTheSocketThatAsked) {
+  RUN_ISOLATED();
+  ASSERT_TRUE(useHostsFile("127.0.0.5 dual.lookup.test\n::1 six.lookup.test dual.lookup.test\n"));
+  TAsyncSocket six;
+  TAsyncSocket dual;
+  TLookupRecord sixRecord;
+  TLookupRecord dualRecord;
+  sixRecord.attach(six);
+  dualRecord.attach(dual);
+  six.DnsLookup("six.lookup.test");
+  dual.DnsLookup("dual.lookup.test");
+  ASSERT_TRUE(waitUntil([&] { return !sixRecord.codes.empty() && !dualRecord.codes.empty(); }));
+  settle(100ms);
+  EXPECT_EQ(sixRecord.codes, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(dualRecord.codes, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(sixRecord.lists.front(), std::vector<std::string>{"::1"});
+  EXPECT_EQ(dualRecord.lists.front(), (std::vector<std::string>{"127.0.0.5", "::1"}));
 }
 
 // A name server that never answers: the lookup waits for the resolver's time-out (one second here)
@@ -319,3 +475,44 @@
   EXPECT_LT(waited, 25000);
   EXPECT_GE(ticks, static_cast<int>(waited / 50 / 2)) << "waited " << waited << " ms";
 }
+
+// Lookups given up while the resolver still waits for the silent server: its time-out comes later
+// and must not be reported to anyone.
+TEST(DnsLookupIsolated, LookupsGivenUpDuringTheTimeOutNeverReport) {
+  RUN_ISOLATED();
+  TSilentNameServer server;
+  ASSERT_TRUE(server.ok());
+  TLookupRecord cancelledRecord;
+  TLookupRecord replacedRecord;
+  TLookupRecord endedRecord;
+  TLookupRecord lastRecord;
+  TAsyncSocket cancelled;
+  TAsyncSocket replaced;
+  auto ended = std::make_unique<TAsyncSocket>();
+  cancelledRecord.attach(cancelled);
+  replacedRecord.attach(replaced);
+  endedRecord.attach(*ended);
+  cancelled.DnsLookup("cancelled.invalid");
+  replaced.DnsLookup("replaced.invalid");
+  ended->DnsLookup("ended.invalid");
+  settle(200ms);  // the resolver is waiting by now
+  ASSERT_TRUE(cancelledRecord.codes.empty());
+  ASSERT_TRUE(replacedRecord.codes.empty());
+  ASSERT_TRUE(endedRecord.codes.empty());
+  cancelled.CancelDnsLookup();
+  replaced.DnsLookup("127.0.0.9");
+  ended.reset();
+
+  // Asked after the others, so once this one has timed out, theirs are over too.
+  TAsyncSocket last;
+  lastRecord.attach(last);
+  last.DnsLookup("last.invalid");
+  ASSERT_TRUE(waitUntil([&] { return !lastRecord.codes.empty(); }, 25000ms));
+  settle(300ms);
+  EXPECT_EQ(lastRecord.codes.size(), 1u);
+  EXPECT_NE(lastRecord.codes.front(), 0);
+  EXPECT_TRUE(cancelledRecord.codes.empty());
+  EXPECT_TRUE(endedRecord.codes.empty());
+  EXPECT_EQ(replacedRecord.codes, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(replacedRecord.results, std::vector<std::string>{"127.0.0.9"});
+}
